When a best time was set for one of the competitor's teams but that team's short name is not available, the affiliation column of the record grid is blank, as if no affiliation were stored. Show the team code there instead, so the information is not lost.

For each event, `displayCompetitor` fills `txtSho[e]` by passing the stored digit and `d.lblShozoku` to `affiliationWhenSetText`. For the digits "1" to "5", that function returns the entry of the matching team slot exactly as it stands. If the slot's label is empty, the grid box is empty too, and it looks the same as a record with no affiliation digit at all. A label is probably empty because the team's prefecture has no team file on this installation, or because its file lacks the code. Either way the competitor still has a code in `txtShozoku`, and that code identifies the team.

I want the fallback to apply to the grid only. `affiliationWhenSetText` is also used on its own with an array of names and has a documented result, so I leave it alone and give it a better array. A small helper, `gridTeamNames`, copies `lblShozoku` and puts the code into a slot whose name is blank. Writing the code into `lblShozoku` itself would be shorter, but that label is meant for the team's short name and would then merely repeat the code box. Building the array once before the event loop is enough, because the five slots do not change from one event to the next.

Take a record with `Sho` "2" for a competitor whose `txtShozoku[1]` is "47012" and whose `lblShozoku[1]` is empty. Today `txtSho` is an empty string; with the helper it is "47012". If `lblShozoku[1]` holds "東京SC", both versions show "東京SC", since a name that is not blank is copied unchanged.

A name made only of spaces counts as missing, hence the `text::trim` in the test. A slot whose code reads as 0 has no team, so its entry keeps the label and the box stays blank. The levels for "6" to "8" do not use the array, so they are unaffected. Only the displayed text changes, not the stored digit, but it is worth checking that Enter in a `txtSho` box treats a displayed code no worse than a displayed name. A test should pin the code fallback, the case with a known name, and a digit that points to an empty slot, and it should also confirm that `lblShozoku` stays empty when the grid falls back.

@@ -138,6 +138,19 @@
     bool m_reported = false;
 };
 
+// What the record grid calls the five team slots: the short name shown beside the code, or the
+// code itself when a team is entered but its name is not known, so that a time set for that team
+// does not look like one without an affiliation.
+std::array<std::string, store::kAffiliations> gridTeamNames(const CompetitorDisplay& d)
+{
+    std::array<std::string, store::kAffiliations> names = d.lblShozoku;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (text::trim(names[i]).empty() && num::val(d.txtShozoku[i]) != 0)
+            names[i] = text::trim(d.txtShozoku[i]);
+    }
+    return names;
+}
+
 } // namespace
 
 std::string dateText(std::int32_t date)
@@ -214,12 +227,13 @@
     d.txtIdbi = monthText(r.Idbi);
 
     const auto course = static_cast<std::size_t>(wv.course == 0 ? 0 : 1);
+    const auto teamNames = gridTeamNames(d);
     Venues venues(wv, d.problems);
     for (std::size_t e = 0; e < store::kEvents; ++e) {
         d.txtKiroku[e] = timeText(r.Kiroku[course][e]);
         d.txtKizitu[e] = dateText(r.Kizitu[course][e]);
         d.txtBasho[e] = venues.name(r.Basho[course][e]);
-        d.txtSho[e] = affiliationWhenSetText(r.Sho[course][e], d.lblShozoku);
+        d.txtSho[e] = affiliationWhenSetText(r.Sho[course][e], teamNames);
     }
     d.txtImgNo = text::shown(r.ImgNo);
     return d;
